When the backup node answers the end of a request with a refusal, qva reports a network error, although the connection worked and the node gave its own code. An answer without a result is reported the same way. When a request is opened, refusals for a full disk, memory, cancellation or a lost or timed-out connection all read as a plain open error. A result code sent without text is shown as a bare number. Report such failures with the engine code closest to their cause, and show the agent's standard text where the node sent none. Message wording and exit statuses stay.

The weakness is clearest at the end of a request. EndRequest returns only a bool and a reason in why, so EndNodeRequest knows that the confirmation failed but not how. It therefore builds the same Common::Error with FILE_NETWORK_ERROR for all three failures: a channel that broke, an answer that holds no result, and a result whose code is not 0. Only the first of these is a network failure.

This matters because the error code is what a user or a script acts on. A network error suggests checking the connection and trying again. If the backup node has run out of space, a retry repeats the whole backup and fails again. The true cause does appear in parentheses, but the code after it contradicts it.

Take a create whose end is answered with code -18 and the text "no space left". At present why becomes "-18 no space left", and the error passed to Fail carries FILE_NETWORK_ERROR, which is 0x40015. With the change why is the same string, but the code is FILE_DISK_FULL, 0x40004. The command still exits with 1 in both cases, because Fail returns kFailed.

The opening of a request has a milder form of the same problem. RefusalCode knows three agent codes, for a missing backup, an existing backup and a refused name, and turns anything else into FILE_OPEN_ERROR. The agent's table also defines codes for a full disk, exhausted memory, cancellation, a lost connection and a connection timeout, and each of them has an obvious counterpart in the file layer. I add those five to the switch, so that both ends of the request use one mapping.

The default of that switch needs more thought. FILE_OPEN_ERROR is right while the request is being opened, but it is misleading at the end, when the command's work is already done. So RefusalCode takes the fallback as a second parameter, and OpenRequest passes FILE_OPEN_ERROR. A refusal such as 500 therefore keeps its code of today when it comes at the opening.

At the end the fallback depends on the kind of request. For a backup request I use FILE_BACKUP_ERROR, which stands for a backup step that failed as a whole, and for a restore request FILE_RESTORE_ERROR. A create whose end is answered with 500 then reports 0x40019 instead of 0x40015. For a command like list the restore code may read a little oddly, but its request really is a restore request, so the code names what the backup node refused.

This means that the test for create and append is needed in two places: when the header is filled in and when the end is judged. I move it into MakesBackup together with its comment about new commands, so that the two places cannot drift apart. The value of header.restore does not change for any command, since the new expression is exactly equivalent to the old one, so the backup node receives the same header as before.

EndRequest then returns a Common::Error instead of a bool and keeps why as its output parameter. The alternative is to put the reason into the error's own text, as OpenRequest does. I prefer not to, because the message at the end already places the reason in parentheses after the node's address, and moving it would change wording that people may search for. With why kept separate, the sentence stays as it is and only the code behind it changes.

I also consider one shared helper for the exchange, since both functions send a message, receive an answer and decode a result. Their failure texts differ, though: one says that the backup node's answer has no result, the other speaks of an answer without a result. A helper would have to return the kind of failure and let each caller build its own sentence again. That is more machinery than the few repeated lines cost, so I share only the parts that should agree, which are the mapping and the text of a result.

The text of a result is the other gap. Both ends print the code, a space and result.text, so a node that sends 500 with an empty text leaves the user with "500 " and nothing else. The agent keeps standard texts by code in QXLErrors and QXLLibErrors, and the header that declares them is the one that declares the kError constants RefusalCode already uses. ResultText looks the code up in both maps when the text is empty. A text that the node did send always wins, because it is likely to be more specific than the table's.

A code that is in neither map keeps the form it has today, the number followed by a space. I look it up with find and not with the subscript operator, because the subscript would insert an empty entry into a shared table that is meant to stay unchanged while the agent runs. Whether each code has an entry still has to be checked against the tables, but a missing one does no harm.

A lost channel keeps FILE_NETWORK_ERROR, and so does a backup node that stays silent past the timeout. FILE_NETWORK_TIMEOUT looks tempting for the silent node, but the documented behaviour of --node-timeout is that such a node counts as lost with 0x40015. The timeout code is therefore used only when the node itself reports code 307. An answer without a result becomes FILE_CORRUPTED at the end, which is what OpenRequest already returns for the same defect.

In EndNodeRequest I nest the check for a failed end inside the branch for status 0. The other branch then no longer has to test status, because it is reached only when status is not 0. A command that failed by itself still sends no end, and it still gets the extra message about the lost connection only when the channel is closed. The main program returns the result of EndNodeRequest as its exit status, and that stays kFailed for an unconfirmed end.

A test should use a peer that accepts the header and then answers the end with a chosen result. It should pin 0x40004 for -18, 0x40019 for 500 on create, 0x4001A for 500 on a reading command, 0x4000D for an answer without a result, and 0x40015 when the peer closes without answering, with exit status 1 each time. For the opening it should check that -18 gives 0x40004 while 500 still gives 0x40007. One more case should send a known code with an empty text and expect the table's text after the number.

@@ -3,7 +3,9 @@
  * over its channel, and ends it. PlaceOf opens the request on first use and keeps the channel in a
  * function static, which later calls reuse. EndNodeRequest takes the channel out again, asks for a
  * confirmation when the command succeeded, and closes it. It must run after the archive's files
- * are closed, since their operations travel on the same channel.
+ * are closed, since their operations travel on the same channel. A failure at either end of the
+ * request is reported with the engine code nearest to its cause: a refusal of the backup node is
+ * no network error, and only a lost channel is one.
  */
 #include "tools/qva/node_archive.h"
 
@@ -36,8 +38,31 @@
     return Common::Error(LINE_TAG, FILE_NETWORK_ERROR, text.c_str());
 }
 
-// The engine code nearest to the backup node's refusal.
-unsigned RefusalCode(int agent_code) {
+// Whether the command's request is a backup one. Only create and append ask to write. A new
+// command that makes volumes must be added here, or its request is a read-only one.
+bool MakesBackup(command what) {
+    return what == command::create || what == command::append;
+}
+
+// "CODE TEXT" of a result that is no success. A backup node that sent the code alone gets the
+// agent's standard text for it, when there is one.
+std::string ResultText(const QXL::QXLRequestErrorData& result) {
+    std::string text = result.text;
+    if (text.empty()) {
+        // find, not []: the tables are shared and must not grow by a lookup.
+        for (const auto* table : {&QXL::QXLErrors, &QXL::QXLLibErrors}) {
+            if (const auto found = table->find(result.code); found != table->end()) {
+                text = found->second;
+                break;
+            }
+        }
+    }
+    return std::to_string(result.code) + " " + text;
+}
+
+// The engine code nearest to the backup node's refusal; other when none is near. What a refusal
+// without a nearer code means depends on the step that was refused, so the caller says it.
+unsigned RefusalCode(int agent_code, unsigned other) {
     switch (agent_code) {
         case QXL::kErrorBackupNotFound:
             return FILE_NOT_FOUND;
@@ -45,8 +70,18 @@
             return FILE_ALREADY_EXIST;
         case QXL::kErrorNameRefused:
             return FILE_ACCESS_DENIED;
+        case QXL::kErrorDiskFull:
+            return FILE_DISK_FULL;
+        case QXL::kErrorOutOfMemory:
+            return FILE_OUT_OF_MEMORY;
+        case QXL::kErrorCancelled:
+            return FILE_CANCELED;
+        case QXL::kErrorConnectionLost:
+            return FILE_NETWORK_ERROR;
+        case QXL::kErrorConnectionTimeout:
+            return FILE_NETWORK_TIMEOUT;
         default:
-            return FILE_OPEN_ERROR;
+            return other;
     }
 }
 
@@ -66,9 +101,7 @@
     auto channel = std::make_shared<QXL::QXLSocketChannelEnd>(
         connection, std::chrono::seconds(args.node_timeout));
     QXL::RequestHeader header;
-    // Only create and append ask to write. A new command that makes volumes must be added here, or
-    // its request is a read-only one.
-    header.restore = args.what != command::create && args.what != command::append;
+    header.restore = !MakesBackup(args.what);
     header.container = args.container;
     header.backup_id = args.backup;
     header.bases = args.bases;
@@ -84,9 +117,8 @@
     }
     if (result.code != 0) {
         channel->close();
-        const std::string text =
-            "the backup node refused the request: " + std::to_string(result.code) + " " + result.text;
-        return Common::Error(LINE_TAG, RefusalCode(result.code), text.c_str());
+        const std::string text = "the backup node refused the request: " + ResultText(result);
+        return Common::Error(LINE_TAG, RefusalCode(result.code, FILE_OPEN_ERROR), text.c_str());
     }
     // Stored only after a result code of 0: a refused or broken request leaves Request() null, so
     // EndNodeRequest has nothing to end and returns the command's status as it is.
@@ -94,24 +126,29 @@
     return Common::Success;
 }
 
-// The end of a request that succeeded, and the backup node's confirmation;
-// false with why.
-bool EndRequest(QXL::QXLSocketChannelEnd& channel, std::string& why) {
+// The end of a request that succeeded, and the backup node's confirmation.
+// Success only when the confirmation came; otherwise the engine code nearest
+// to the cause, with the reason in why (the error itself has no text).
+Common::Error EndRequest(QXL::QXLSocketChannelEnd& channel, command what, std::string& why) {
     std::unique_ptr<QXL::QXLMessage> answer;
     if (channel.send(QXL::encodeRequestEnd()) != 0 || channel.receive(answer) != 0) {
+        // A backup node that stayed silent for too long counts as lost too.
         why = QXL::getErrorMessage();
-        return false;
+        return Common::Error(LINE_TAG, FILE_NETWORK_ERROR);
     }
     QXL::QXLRequestErrorData result;
     if (!QXL::decodeRequestResult(*answer, result)) {
         why = "an answer without a result";
-        return false;
+        return Common::Error(LINE_TAG, FILE_CORRUPTED);
     }
     if (result.code != 0) {
-        why = std::to_string(result.code) + " " + result.text;
-        return false;
+        why = ResultText(result);
+        // The command did its work, so nothing failed to open: without a nearer code it is the
+        // request as a whole that failed.
+        const unsigned other = MakesBackup(what) ? FILE_BACKUP_ERROR : FILE_RESTORE_ERROR;
+        return Common::Error(LINE_TAG, RefusalCode(result.code, other));
     }
-    return true;
+    return Common::Success;
 }
 
 }  // namespace
@@ -140,13 +177,15 @@
     if (channel == nullptr) {
         return status;
     }
-    std::string why;
-    if (status == 0 && !EndRequest(*channel, why)) {
-        // Fail returns kFailed, so a command that did its work still exits with 1 when the
-        // confirmation is missing or carries a nonzero code.
-        status = Fail(args.node + ": the end of the request was not confirmed (" + why + ")",
-                      Common::Error(LINE_TAG, FILE_NETWORK_ERROR));
-    } else if (status != 0 && channel->isClosed()) {
+    if (status == 0) {
+        std::string why;
+        if (const Common::Error error = EndRequest(*channel, args.what, why); error.Code() != 0) {
+            // Fail returns kFailed, so a command that did its work still exits with 1 when the
+            // confirmation is missing or carries a nonzero code.
+            status = Fail(args.node + ": the end of the request was not confirmed (" + why + ")",
+                          error);
+        }
+    } else if (channel->isClosed()) {
         // The engine's own message may name only a consequence (data that
         // ended too soon reads as a damaged archive): the cause is said too.
         (void)Fail(args.node + ": the connection to the backup node was lost",
